A record that is locked or not permitted when the search index reads it stays counted as unreadable even after it becomes accessible, because its size and time are unchanged. Retry such records on the next update, so searches stop missing those games. Records with damaged contents should not be retried.

readRecord starts with unreadable set to true and clears it only when the file opens and decodeRecord succeeds. A file that cannot be opened and a file with malformed contents therefore end up the same: a game with no events, unreadable, stored under the size and time it was listed with. As the header says, update looks for records whose size or time changed. Releasing a lock or restoring a permission changes neither, so the failure is remembered for as long as the file stays as it is.

The two failures deserve different treatment. Malformed contents will decode the same way next time, so remembering that result under the real stamp is right and saves a read. A failed open or a read error says nothing about the contents. Retrying every unreadable game would be simpler, but it would reread each damaged record on every update. A new flag in the chunk would touch the stored format. Keeping the game under a size that no file has is enough: the stamp comparison then fails by itself. I choose -2 because FileStamp already uses -1 for "no regular file there".

Take a record of 1200 bytes that is locked. Today it is kept with size 1200, and the next listing reports 1200 with the same time, so it is passed over. With the new behaviour it is kept with size -2, 1200 does not match, and it is read again. A 1200-byte record with damaged contents opens without error, fails in decodeRecord and keeps size 1200 as it does now. I also check file.error() after readAll, because a read that breaks off should not be judged by the part that arrived.

A record that stays locked would otherwise add a chunk at each update that appends, so update leaves such games out of chunks. Nothing is lost: without a chunk, or with an older one under an outdated stamp, the record is read again anyway. The game stays in memory as unreadable, so it should still be counted in the search results, and progress will include it on each retry. A test should make a record inaccessible, update, restore access without touching its time, update again and expect the game to be found. A second test should check that a damaged record is not reread.

@@ -273,19 +273,31 @@
     m_needsRewrite = false;
 }
 
+namespace {
+
+// The size kept for a record whose bytes could not be had (locked, not permitted, a read
+// error). No file has it, so the next update finds the record changed and tries it again.
+constexpr std::int64_t notReadSize = -2;
+
+} // namespace
+
 int SearchIndex::readRecord(const QString& fileName, std::int64_t size, std::int64_t modified) {
     QFile file(QDir(m_directory).filePath(fileName));
     bool unreadable = true;
     std::vector<std::uint16_t> events;
     std::uint8_t handicap = 0;
-    if (file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray body = opened ? file.readAll() : QByteArray();
+    if (opened && file.error() == QFile::NoError) {
         const Result<GameRecord> read =
-            decodeRecord(fileName.chopped(recordExtension.size()), file.readAll());
+            decodeRecord(fileName.chopped(recordExtension.size()), body);
         if (read.ok) {
             unreadable = false;
             events = searchEvents(read.moves);
             handicap = static_cast<std::uint8_t>(handicapCount(read.metadata.game.gameName));
         }
+    } else {
+        size = notReadSize;
     }
     m_events.insert(m_events.end(), events.begin(), events.end());
     return appendGame(fileName, size, modified, handicap, unreadable,
@@ -426,8 +438,9 @@
             break;
         }
         const int game = readRecord(toRead[i].name, toRead[i].size, toRead[i].modified);
-        // A file written anew is made from the games themselves.
-        if (!m_needsRewrite)
+        // A file written anew is made from the games themselves. A record to be tried again
+        // needs no chunk: one that stays locked would add another at every update.
+        if (!m_needsRewrite && m_games[game].size != notReadSize)
             chunks += gameChunk(game);
     }
     if (progress && complete)
